Two panes that meet in the middle of a window cannot keep a constant gap today. An edge can follow one side of the parent's client area or scale with its size, and scaling also scales the gap: 8 pixels between panes become 16 when the client width doubles. SetLayout should accept the value 16 for any of its four edges, meaning that the edge keeps its distance from the middle of the parent's client area. An opposite free edge should follow it at the locked size. Other values must behave as they do now.

LayoutAxis places each edge of a gadget from its lock mode and the lock record. The two modes that move an edge by themselves are LockFixed and LockProportional. A fixed high edge becomes client plus lockPos plus lockSize minus lockClient, so it follows the far side of the client area. A proportional edge goes through Scale, which multiplies its position by the new client size and divides by the locked one. Neither mode holds an edge at a constant distance from the middle, and this is what a split view or a centred row of controls needs.

Take a parent whose client width is 400 when the layout is locked, with one pane from 0 to 196 and another from 204 to 400. The gap is 8. If both inner edges are proportional and the client width becomes 800, Scale gives 800 * 196 / 400 = 392 and 800 * 204 / 400 = 408, so the gap is 16. At a client width of 300 the same edges land at 147 and 153, and the gap shrinks to 6. Passing 16 as the mode does not help at present: it matches no test for a mode, so the right edge of the first pane stays at its current pos plus size.

With the centred mode, an edge moves by half the new client size minus half the locked one. At 800 the shift is 400 - 200 = 200, so the inner edges land at 396 and 404. At 300 the shift is 150 - 200 = -50, and they land at 146 and 154. The gap is 8 in both cases. The outer edges can stay LockFixed, because each edge of an axis is placed from its own mode.

The order of the divisions matters. I halve both client sizes first and then subtract, so that the shift does not depend on the edge's position. Every centred edge under the same parent, locked at the same client size, therefore moves by the same whole number, and rounding cannot open or close a gap by one pixel. Scaling a position measured from the centre would bring back the stretching that this mode is meant to avoid. With an odd size the middle is rounded down: from 400 to 401 the shift is 0, and from 400 to 402 it is 1.

The value needs some care, because LockMode documents that any value outside its three leaves the edge where it is. Code that wants an edge left alone has to pass some other number, and 3 is the most natural one, so giving 3 a meaning could move gadgets that are pinned today. I take 16, which is well away from the existing modes. It still changes the meaning of that one number, which is why the comment on SetLayout has to state it. The comment on LockMode should later mention the value as well.

SetLayout stores its arguments in lockl, lockr, lockt and lockb without filtering them, so no new state or parameter is necessary. The lock record already holds the position, size and client size that the calculation needs. A centred edge is computed from that record and not from the current rectangle, so a series of resizes cannot accumulate rounding errors, and returning to the locked client size gives a shift of 0.

A free edge opposite a centred one needs no code of its own. The existing tests after the modes set low to high minus lockSize when the low edge is free, and otherwise set high from low when the high edge is free. They run after the centred position is known, so the gadget keeps its locked size and follows the middle. The sum goes through Sum and Difference, so an extreme position wraps to 32 bits as in the other modes.

A test should lock the two panes at 400 and check the inner edges at 800, 300 and 401, then go back to 400 and expect the starting rectangles. It should also cover a centred edge with a free opposite edge in both directions, and the same cases on the vertical axis. One more case should check that mode 3 still leaves an edge in place, since that is the promise most easily broken by a new mode.

@@ -1,5 +1,7 @@
 // The edge-locking layout. Every DoLayout starts from the lock record, so repeated resizes
 // never drift; the arithmetic is 32-bit and truncating, the product before the division.
+// Besides the LockMode values an edge may be locked to the middle of the parent's client area,
+// so that gadgets meeting there keep the gap between them at every size.
 #include "Gadget.h"
 
 #include "GadgetConstants.h"
@@ -11,6 +13,11 @@
 
 namespace {
 
+// The lock mode of an edge that keeps its distance from the middle of the parent's client
+// area. It stays clear of the small numbers next to the LockMode values, which callers may
+// pass to leave an edge where it is.
+constexpr int LockCentred = 16;
+
 // 32-bit results, wrapped as the layout has always computed them, never undefined.
 int Wrap(std::int64_t value) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
@@ -20,6 +27,13 @@
 int Scale(int client, int position, int lockedClient) {
     return Wrap(std::int64_t{client} * position) / lockedClient;
 }
+// The position moved along with the middle of the client area. Each half is truncated before
+// the subtraction, so the shift does not depend on the position: edges locked at the same
+// client size all move by the same amount, and by 0 at that size.
+int FollowCentre(int client, int position, int lockedClient) {
+    const int shift = Difference(client / 2, lockedClient / 2);
+    return Sum(position, shift);
+}
 
 struct Span {
     int low;
@@ -27,7 +41,8 @@
 };
 
 // One axis from its two edge modes, its lock record (position, size, client size), its
-// current position and size, and the client size now.
+// current position and size, and the client size now. Each edge is placed by its own mode
+// first; a free edge then follows the opposite one at the locked size.
 Span LayoutAxis(int lockLow, int lockHigh, int lockPos, int lockSize, int lockClient, int pos,
                 int size, int client) {
     if (lockLow == LockFree && lockHigh == LockFree) {
@@ -40,11 +55,15 @@
         low = lockPos;
     if (lockLow == LockProportional)
         low = Scale(client, lockPos, lockClient);
+    if (lockLow == LockCentred)
+        low = FollowCentre(client, lockPos, lockClient);
     int high = Sum(pos, size);
     if (lockHigh == LockFixed)
         high = Difference(Sum(Sum(client, lockPos), lockSize), lockClient);
     if (lockHigh == LockProportional)
         high = Scale(client, Sum(lockPos, lockSize), lockClient);
+    if (lockHigh == LockCentred)
+        high = FollowCentre(client, Sum(lockPos, lockSize), lockClient);
     if (lockLow == LockFree)
         low = Difference(high, lockSize);
     else if (lockHigh == LockFree)
@@ -89,6 +108,10 @@
     return 0;
 }
 
+// Each argument is a LockMode, or 16 for an edge that keeps its distance from the middle of
+// the parent's client area; any other value leaves the edge where it is. The edges of an axis
+// are independent: LockFixed on the left with 16 on the right makes a pane that ends beside
+// the middle, and 16 with LockFree opposite keeps the size and follows the middle.
 int TGadget::SetLayout(int left, int right, int top, int bottom) {
     lockl = left;
     lockr = right;
